The database window's tests do not fully pin down which records the grid shows and which one is current. The filter test searches for a word that only one fixture blazon holds, so it would pass even if the grid ignored the origin choice. Stepping back, jumping to the last row, choosing a row in the grid, deleting the last record and dismissing the window without Exit go unchecked. Please cover these, and make the existing cursor checks after renaming, posting and deleting confirm that grid, model and table agree. The program's behaviour must not change.

The database window keeps the idea of a current record in more than one place. DBGrid1 has its cursor, the model can report the row of the table's record through CurrentRow, and Table1 holds the record itself. The main window follows the record chosen here, so a disagreement between these places means that the user sees one record highlighted and gets another. That agreement is what I want the tests to pin down, together with the set of records the grid shows.

The filter test is the weakest spot. It triggers Original2, types "gules" into Edit2 and expects only Brown. In the fixture, Brown is the only record whose blazon holds that word, and its origin is T. The word alone therefore leaves one row, and the origin choice contributes nothing to the result. If the grid's table never received the origin filter, the expectation would still hold.

The word "bend" separates the two filters. Adams has "Azure a bend Or" with origin T, and Clark has "Or a bend Sable" with origin A. With "bend" typed, Original2 should leave Adams, Useradded2 should leave Clark, and Combined2 should show both in surname order. A grid that applied only the word would show Adams and Clark in all three cases, so the first two expectations would fail. The present "gules" case gives Brown under either behaviour, which is exactly why it is not enough on its own.

I keep the "gules" case as the first check, because "bend" together with Original2 does not replace it. Adams is the first of the delivered records, so the "gules" case still shows that the word can skip past an earlier record. The steps are the same for each combination, so they go into a local lambda, shownFor, which takes the origin action and the word and returns the surnames the modal callback collected. It clears the collected names first, so a window that failed to open cannot pass on the names from the previous round.

Inside shownFor I keep the order the test uses today: trigger the origin action, set the text, call TopBtnClick, then Database1Click. Setting the same text again for the next origin probably raises no signal, but the text is already in effect by then. TopBtnClick puts the main window on its first matching record before the database window opens. Each combination matches at least one record, so I do not wander into the handling of an empty filter, which is a separate subject.

For the current record I add one helper, ExpectCurrent, which takes the window, a row and a surname. It compares the row with the grid's cursor and with the model's CurrentRow, and it compares the surname with the text the model gives for that row and with the table's Surname field. I considered writing the extra expectations out at each place, but then the next test would again check only some of them. A SCOPED_TRACE names the expected surname, because a failure inside the helper would otherwise report only the helper's own line.

The existing checks can then become stricter without losing anything. After Brown is renamed to Zeal, the test already compares the table's surname and the grid's row 3, and the helper includes both comparisons. After Baker is posted, only the grid's row 1 is compared, so a table left on Adams or Brown would go unnoticed by that line. With the helper, the table must be on Baker as well. The check on Clark after the deletion keeps its two comparisons and gains the model's view.

Moves get a test of their own. From the fixture's four surnames, Last should give row 3 and Dyer, Prior should give row 2 and Clark, First should give row 0 and Adams, and Next should give row 1 and Brown. Each step lands on a different row from the one before, so a move that does nothing cannot pass by accident. Starting with Last also makes the test independent of the record the grid happens to open on.

The navigator is not the only way to choose a record, because the user can simply click a row. I imitate that with setCurrentIndex on DBGrid1, using the blazon cell of row 2. The table should then stand on Clark. I choose column 1 deliberately, since a record is chosen whichever of its cells is clicked. The window has a CurrentRowChanged handler that probably does this work, and the result is what the main window relies on when it follows the choice.

I call First, Prior, Next and Last as methods instead of clicking the tool buttons. Whether a button is enabled at an end of the table is a question of presentation, and I do not want this test to depend on it. For the same reason I leave out moves past either end. Table documents that such a move stays on the same record, and the window probably does the same, but I would want to check its handling before pinning it.

Closing has a similar gap. The test for Exit shows that Button1 stores a pending row with origin A. The window also promises in its header that closing posts a pending new row, and Escape or the title bar reaches it through reject instead of the button. If the posting were tied only to the button, the present test would pass and the typed record would be lost. A second test calls reject directly and reads the stored records from the file.

In that test I type only the surname. The model documents that a new row is stored when it holds any text, so a half-filled row is the interesting boundary. The expected result is five stored records, with Baker second, an empty blazon and origin A. TypeNewRow always fills both columns, so I set the single cell directly instead of passing an empty blazon through it, which would also exercise the writing of an empty text.

Deletion has an edge at the end of the table. The present check removes a record that has another one after it, so Clark moves up into row 1. When the last record goes, there is no next record, and DeleteCurrent documents that the one before becomes current. After the first deletion the grid holds Adams, Clark and Dyer, so Last followed by Delete should leave Adams and Clark, with Clark current in row 1. The prepared answers are used up by then, and the fixture answers Yes when none are left.

I compare the surname list as well as the current record in that last case, because Clark was already current in row 1 after the first deletion. Without the list, a Last and Delete that did nothing would look like success. Nothing outside the tests has to change, since every expectation follows from the fixture's records and the documented behaviour of the window, its model and its table. No existing expectation is weakened, and each new one would fail for a distinct mistake in the window.

@@ -34,6 +34,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.data(model.index(row, 0)).toString().toStdString());
     return names;
+}
+
+// Checks that the record `surname` in row `row` is current everywhere the window keeps a current
+// record: the grid's cursor, the model's row for the table's record, and the table itself.
+void ExpectCurrent(TDBForm& grid, int row, const std::string& surname)
+{
+    SCOPED_TRACE("expected current record: " + surname);
+    EXPECT_EQ(grid.DBGrid1->currentIndex().row(), row);
+    EXPECT_EQ(grid.Model->CurrentRow(), row);
+    EXPECT_EQ(grid.Model->data(grid.Model->index(row, 0)).toString().toStdString(), surname);
+    EXPECT_EQ(grid.Table1()->Text("Surname"), surname);
 }
 
 TEST_F(DatabaseWindow, OpensOnTheCurrentRecordAndTheMainWindowFollowsTheChoice)
@@ -68,18 +79,45 @@
 TEST_F(DatabaseWindow, TheGridIsFilteredLikeTheMainWindow)
 {
     Start();
-    // Triggering Original2 and typing gules into Edit2 filters the main window, and of the four
-    // fixture blazons only Brown's holds that word, so the grid must show one row.
-    form->Original2->trigger();
-    form->Edit2->setText(QStringLiteral("gules"));
-    form->TopBtnClick();
     std::vector<std::string> shown;
     modal = [&](QDialog&) {
         shown = GridSurnames(*form->DBForm->Model);
         return int(QDialog::Rejected);
     };
-    form->Database1Click();
-    EXPECT_EQ(shown, std::vector<std::string>{"Brown"});
+    // Filters the main window by origin and word, opens the database window and gives the
+    // surnames its grid showed.
+    const auto shownFor = [&](QAction* origin, const char* word) {
+        shown.clear();
+        origin->trigger();
+        form->Edit2->setText(QString::fromLatin1(word));
+        form->TopBtnClick();
+        form->Database1Click();
+        return shown;
+    };
+    // Of the four fixture blazons only Brown's holds gules, so the grid must show one row.
+    EXPECT_EQ(shownFor(form->Original2, "gules"), std::vector<std::string>{"Brown"});
+    // Adams (origin T) and Clark (origin A) both hold bend, so here the origin decides.
+    EXPECT_EQ(shownFor(form->Original2, "bend"), std::vector<std::string>{"Adams"});
+    EXPECT_EQ(shownFor(form->Useradded2, "bend"), std::vector<std::string>{"Clark"});
+    EXPECT_EQ(shownFor(form->Combined2, "bend"), (std::vector<std::string>{"Adams", "Clark"}));
+}
+
+TEST_F(DatabaseWindow, MovesKeepTheCursorAndTheTableTogether)
+{
+    Start();
+    TDBForm& grid = *form->DBForm;
+    grid.ShowCurrentRecord();
+    grid.Last();
+    ExpectCurrent(grid, 3, "Dyer");
+    grid.Prior();
+    ExpectCurrent(grid, 2, "Clark");
+    grid.First();
+    ExpectCurrent(grid, 0, "Adams");
+    grid.Next();
+    ExpectCurrent(grid, 1, "Brown");
+    // Choosing a cell in the grid itself, in either column, moves the table as well.
+    grid.DBGrid1->setCurrentIndex(grid.Model->index(2, 1));
+    ExpectCurrent(grid, 2, "Clark");
 }
 
 TEST_F(DatabaseWindow, EditingACellStoresItAndKeepsIndexOrder)
@@ -96,8 +134,7 @@
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Zeal")));
     QCoreApplication::processEvents();
     EXPECT_EQ(GridSurnames(model), (std::vector<std::string>{"Adams", "Clark", "Dyer", "Zeal"}));
-    EXPECT_EQ(grid.Table1()->Text("Surname"), "Zeal");
-    EXPECT_EQ(grid.DBGrid1->currentIndex().row(), 3);
+    ExpectCurrent(grid, 3, "Zeal");
 
     const std::vector<SurnameRow> rows = StoredRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -127,7 +164,7 @@
     EXPECT_EQ(StoredRows().size(), 4u);
     grid.Post();
     EXPECT_EQ(GridSurnames(model), (std::vector<std::string>{"Adams", "Baker", "Brown", "Clark", "Dyer"}));
-    EXPECT_EQ(grid.DBGrid1->currentIndex().row(), 1);
+    ExpectCurrent(grid, 1, "Baker");
 
     grid.Insert();
     grid.Post();  // nothing typed: nothing stored
@@ -147,6 +184,23 @@
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[1].surname, "Baker");
     // Exit posts the pending row rather than dropping it, and the stored record carries origin A.
+    EXPECT_EQ(stored[1].origin, "A");
+}
+
+TEST_F(DatabaseWindow, DismissingTheWindowPostsAHalfTypedNewRow)
+{
+    Start();
+    TDBForm& grid = *form->DBForm;
+    grid.ShowCurrentRecord();
+    TSurnameGridModel& model = *grid.Model;
+    grid.Insert();
+    // Any text is enough for the row to be stored, so the blazon stays untyped.
+    ASSERT_TRUE(model.setData(model.index(model.NewRow(), 0), QStringLiteral("Baker")));
+    grid.reject();  // closed without the Exit button
+    const std::vector<SurnameRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1].surname, "Baker");
+    EXPECT_EQ(stored[1].blazon, "");
     EXPECT_EQ(stored[1].origin, "A");
 }
 
@@ -167,8 +221,14 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, "Delete record?");
     EXPECT_EQ(GridSurnames(*grid.Model), (std::vector<std::string>{"Adams", "Clark", "Dyer"}));
-    EXPECT_EQ(grid.Table1()->Text("Surname"), "Clark");
-    EXPECT_EQ(grid.DBGrid1->currentIndex().row(), 1);
+    ExpectCurrent(grid, 1, "Clark");
+
+    // Dyer has no record after it, so deleting it leaves the one before it current. The fixture
+    // answers Yes once the prepared answers are used up.
+    grid.Last();
+    grid.Delete();
+    EXPECT_EQ(GridSurnames(*grid.Model), (std::vector<std::string>{"Adams", "Clark"}));
+    ExpectCurrent(grid, 1, "Clark");
 }
 
 }  // namespace
